The window's end-to-end tests load an image and check the texts on the screen, but they ignore how the window protects a load while it runs. A window that left its controls usable during the transfer, or let itself be closed half-way, would pass, and that can leave a receiver without firmware. The tests should check which of Load, Exit and the port list take input before, during, while verifying and after a load. They should also show that closing the window mid-transfer is refused with one box, and that the load then completes normally. One more full load in the run time is acceptable.

The simulated user in these tests is a good observer of labels and message boxes, but not of which controls take input. While a load is active, `Act` collects each new percentage and each new status line, and once the load is over it copies the final texts and presses Exit. It does not ask whether a button could have been pressed in the meantime, and it makes no attempt to leave early.

That matters because the window's main duty during a load is protective. The declarations of the status view say that a starting load locks every control, that Exit takes input again once the image is out and the restarted receiver is being verified, and that all controls come back at the end. The dialog's own declaration says closing is refused while a load runs, because a transfer cut off half-way can leave the receiver without firmware. The present end-to-end checks pass whether or not the real window does any of this, except that Exit has to take input at the end for the run to finish.

I want both facts seen through the real widgets, since this is the test that runs the whole program. The controller already exposes `ImageGoingOut()` and `IsLoadActive()`, which separate the transfer from the verification. The widgets can be reached by id through `GetDlgItem`, so nothing outside the tests needs to change.

For the controls I prefer a short text to a struct of flags. `SControlStates` exists and compares well, but when two of them differ the test framework would probably print raw bytes. `UsableControls` gives the names of the controls that take input, such as "Exit Ports", or "none" when all three are locked, so a failing check can be read at once.

One reading per stage would be too weak for the two stages that last. A control unlocked for a moment in the middle of the transfer would slip past a single sample. I therefore collect distinct readings in order, exactly as the percentages and status lines are collected. Since that makes four uses of the same comparison with the last element, a small template, `NoteIfNew`, replaces the two hand-written conditions.

The expected values follow from the declared behaviour. Before any choice of port, Load waits and the text is "Exit Ports". During the image the list of readings is exactly "none", and during the verification it is exactly "Exit". After the load it is "Load Exit Ports". As a worked example, suppose a faulty window left Exit enabled during the transfer: the readings would be "Exit" instead of "none" and the check would fail, whereas the present code records no reading and passes.

These control checks belong in `RunWindowLoad`, next to the checks on the final percentage and on the moving percentages. The load that ends unverified goes through the same stages, and its controls have to come back as well. Both existing tests therefore become stricter without any change to what they expect of boxes or status texts.

Closing needs more care. The obvious way is to call `close()` on the dialog directly from `Act`, but `Act` runs inside the timeout of the `hands` timer. The refusal is a modal box with an event loop of its own, and Qt does not deliver a timer's timeout again while that timer's slot is still running. The simulated user would wait for a box that only it can answer, and the test would hang. Posting the call with a zero `singleShot` lets `Act` return first, so the next timeout finds the box and accepts it.

I post two attempts together: `QWidget::close`, which is what the title bar leads to, and `QDialog::reject`, which is what Escape leads to. The controller promises one box however many ways are tried at once, and the second attempt reaches the window while the first one's box is open. Posting `close()` twice would prove less, because Qt itself ignores a close of a widget that is already closing.

The attempt must land in the transfer itself. `ImageGoingOut()` is already true from the press of Load, when the receiver is still being looked for, so I also wait until the percentage differs from `kPercentStartText`. With labels "0%" and then "1%", the first pass notes "0%" and posts nothing. The second pass notes "1%", stores 2 in `percentsAtClose` and posts both attempts. Under the present lines those two passes only leave "0%" and "1%" in `percents`.

After the refusal the load has to go on as if nothing had happened. The boxes must be the refusal followed by "Load Completed\t", with no second refusal between them. There must be more percentages than at the attempt, and as numbers they must never go down, so a transfer that started over would be caught. If the window did close, the user would not see it any more and would not reach `Step::Done`, which `RunWindowLoad` already requires.

The strongest evidence is on the receiver's side: the simulator's report must say the image is complete, with the right SHA-256, and the record must read "verified". The first test makes exactly these checks, so I move them unchanged into `ExpectGoodLoad` and use them in both tests. The simulator is still stopped before its report is read, and the history table is still asked for after that.

I considered putting the attempt into the first test, which would save a whole transfer. That would mix the plain load with a disturbed one, and a failure would no longer tell which of the two is broken. A flag on the user, `closeDuringImage`, keeps the other runs free of it. The cost is one more load at 19200 in real time, so any overall time limit of the test runner still has to be checked against that.

One assumption remains. I expect the box's text to be `kCloseRefusedText` as a whole, since its declaration describes it as the reason why the window does not close while a load runs. The not-verified box shows only the first line of its verdict, but this text has no line break, so it should probably appear complete.

@@ -3,10 +3,14 @@
 // MORVANE_DEVICES folder, as a USB adapter appears), waits for the port list to offer it, picks
 // it, presses Load, answers the loader's message box, watches the window verify the restarted
 // receiver, answers the box after it if one comes, and presses Exit once the window is idle.
+// On the way it notes which controls take input at each stage; where a test asks for it, it also
+// tries to close the window while the image goes out, and answers the box that refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,6 +51,33 @@
 }
 QLabel* LabelOf(const CZentrelDlg* dialog, int id) {
     return static_cast<QLabel*>(dialog->GetDlgItem(id));
+}
+
+// Those of Load, Exit and the port list that take input now, by name: "Exit Ports"; "none" while
+// all three are locked.
+std::string UsableControls(const CZentrelDlg* dialog) {
+    std::string usable;
+    const auto add = [&](int id, const char* name) {
+        if (!dialog->GetDlgItem(id)->isEnabled()) return;
+        if (!usable.empty()) usable += ' ';
+        usable += name;
+    };
+    add(IDC_LOAD, "Load");
+    add(IDC_EXIT, "Exit");
+    add(IDC_COMPORT, "Ports");
+    return usable.empty() ? "none" : usable;
+}
+
+// Keeps what is seen now unless it is what was seen last.
+template <typename T>
+void NoteIfNew(std::vector<T>& seen, const T& now) {
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+}
+
+// The number of a percentage as the window shows it: 37 for "37%".
+int PercentValue(QString text) {
+    text.chop(1);
+    return text.toInt();
 }
 
 // What the user does and what the user saw.
@@ -61,6 +93,16 @@
     QString finalFirmware;
     int comPort = 0;
     bool gaveUp = false;
+    // The controls that took input (UsableControls): before a port was chosen, while the image
+    // went out and while the receiver was verified (each change, in order), and after the load.
+    std::string controlsAtFirst;
+    std::vector<std::string> controlsDuringImage;
+    std::vector<std::string> controlsDuringVerify;
+    std::string controlsAtEnd;
+    // Set before the run: the user tries to close the window once the percentage has moved.
+    bool closeDuringImage = false;
+    bool closeTried = false;
+    std::size_t percentsAtClose = 0;  // how many percentages had been shown by then
 
     void Act(const std::function<void()>& stopSim, std::chrono::steady_clock::time_point deadline) {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -76,6 +118,7 @@
         switch (step) {
             case Step::PlugIn:
                 listedBeforePlugging = PortListOf(dialog)->findData(comPort) >= 0;
+                controlsAtFirst = UsableControls(dialog);
                 plugIn();
                 step = Step::PickPort;
                 break;
@@ -88,11 +131,23 @@
                 break;
             }
             case Step::Loading:
-                if (percents.empty() || percents.back() != LabelOf(dialog, IDC_PERCENT)->text())
-                    percents.push_back(LabelOf(dialog, IDC_PERCENT)->text());
-                if (statuses.empty() || statuses.back() != LabelOf(dialog, IDC_STATUS)->text())
-                    statuses.push_back(LabelOf(dialog, IDC_STATUS)->text());
+                NoteIfNew(percents, LabelOf(dialog, IDC_PERCENT)->text());
+                NoteIfNew(statuses, LabelOf(dialog, IDC_STATUS)->text());
                 if (dialog->Controller().IsLoadActive()) {
+                    const bool imageGoingOut = dialog->Controller().ImageGoingOut();
+                    NoteIfNew(imageGoingOut ? controlsDuringImage : controlsDuringVerify,
+                              UsableControls(dialog));
+                    if (closeDuringImage && !closeTried && imageGoingOut &&
+                        percents.back() != kPercentStartText) {
+                        closeTried = true;
+                        percentsAtClose = percents.size();
+                        // Posted, not called: the box that refuses runs an event loop of its
+                        // own, and the timer that answers boxes does not fire again while its
+                        // slot (this function) is still running. Two ways of closing at once,
+                        // the title bar's and the Escape key's, get one box between them.
+                        QTimer::singleShot(0, dialog, &QWidget::close);
+                        QTimer::singleShot(0, dialog, &QDialog::reject);
+                    }
                     // A load that never ends is stopped by taking its receiver away.
                     if (std::chrono::steady_clock::now() > deadline && !gaveUp) {
                         gaveUp = true;
@@ -103,6 +158,7 @@
                 finalStatus = LabelOf(dialog, IDC_STATUS)->text();
                 finalPercent = LabelOf(dialog, IDC_PERCENT)->text();
                 finalFirmware = LabelOf(dialog, IDC_FIRMWARE_ON_DEVICE)->text();
+                controlsAtEnd = UsableControls(dialog);
                 step = Step::Done;
                 ButtonOf(dialog, IDC_EXIT)->click();
                 break;
@@ -154,6 +210,12 @@
     EXPECT_FALSE(user.listedBeforePlugging);
     EXPECT_FALSE(user.gaveUp);
     EXPECT_EQ(user.step, User::Step::Done);
+    // Load waits for a port; nothing takes input while the image goes out; the user may leave
+    // during the verification; everything is back after the load, however it ended.
+    EXPECT_EQ(user.controlsAtFirst, "Exit Ports");
+    EXPECT_EQ(user.controlsDuringImage, std::vector<std::string>{"none"});
+    EXPECT_EQ(user.controlsDuringVerify, std::vector<std::string>{"Exit"});
+    EXPECT_EQ(user.controlsAtEnd, "Load Exit Ports");
     EXPECT_EQ(user.finalPercent, "100%");
     EXPECT_GT(user.percents.size(), 3u) << "the percentage should move during the transfer";
     // The status line waits for the receiver once the image is out, and then tells how it is.
@@ -166,6 +228,22 @@
     EXPECT_EQ(run.history.records[0].port, "COM" + std::to_string(comPort));
 }
 
+// The window reads as after a good load, the receiver holds the whole image, and the record says
+// verified. Ends the simulator, whose report is complete only then.
+void ExpectGoodLoad(SWindowRun& run) {
+    EXPECT_EQ(run.user.finalStatus, "Status: Firmware Update Complete");
+    EXPECT_EQ(run.user.finalFirmware,
+              QString::fromStdString(FirmwareOnDeviceText(kFirmwareVersion)));
+
+    EXPECT_EQ(run.sim->Stop(), 0);
+    const std::string report = run.sim->Report();
+    EXPECT_EQ(JsonValue(report, "complete"), "true");
+    EXPECT_EQ(JsonValue(report, "sha256"), Sha256Hex(EmbeddedFirmwareImage()));
+    EXPECT_EQ(JsonValue(report, "image_matches"), "true");
+    EXPECT_EQ(run.history.records[0].result, "verified");
+    EXPECT_EQ(run.history.records[0].firmwareAfter, kFirmwareVersion);
+}
+
 TEST(WindowE2E, LoadsTheImageIntoAReceiverPluggedInWhileTheWindowIsOpen) {
     constexpr int kComPort = 203;
     SWindowRun run;
@@ -173,16 +251,7 @@
     if (HasFatalFailure()) return;
     const User& user = run.user;
     EXPECT_EQ(user.boxes, std::vector<QString>{"Load Completed\t"});
-    EXPECT_EQ(user.finalStatus, "Status: Firmware Update Complete");
-    EXPECT_EQ(user.finalFirmware, QString::fromStdString(FirmwareOnDeviceText(kFirmwareVersion)));
-
-    EXPECT_EQ(run.sim->Stop(), 0);
-    const std::string report = run.sim->Report();
-    EXPECT_EQ(JsonValue(report, "complete"), "true");
-    EXPECT_EQ(JsonValue(report, "sha256"), Sha256Hex(EmbeddedFirmwareImage()));
-    EXPECT_EQ(JsonValue(report, "image_matches"), "true");
-    EXPECT_EQ(run.history.records[0].result, "verified");
-    EXPECT_EQ(run.history.records[0].firmwareAfter, kFirmwareVersion);
+    ExpectGoodLoad(run);
     // morvane-cli's history table shows the window's load as it shows its own.
     std::string table;
     if (FILE* cli = popen(MORVANE_CLI_PATH " --history 5", "r")) {
@@ -192,6 +261,27 @@
     }
     EXPECT_NE(table.find("COM" + std::to_string(kComPort)), std::string::npos) << table;
     EXPECT_NE(table.find("verified"), std::string::npos) << table;
+    std::error_code ec;
+    std::filesystem::remove_all(run.folder, ec);
+}
+
+// The user tries to leave half-way: the window says once why it stays, and the transfer goes on
+// from where it was to a load as good as an undisturbed one.
+TEST(WindowE2E, ClosingTheWindowWhileTheImageGoesOutIsRefusedAndTheLoadCompletes) {
+    SWindowRun run;
+    run.user.closeDuringImage = true;
+    RunWindowLoad(run, 205, {"--rate", "19200"});
+    if (HasFatalFailure()) return;
+    const User& user = run.user;
+    ASSERT_TRUE(user.closeTried);
+    EXPECT_EQ(user.boxes, (std::vector<QString>{kCloseRefusedText, "Load Completed\t"}));
+    EXPECT_GT(user.percents.size(), user.percentsAtClose)
+        << "the percentage should move on after the refusal";
+    std::vector<int> shown;
+    for (const QString& percent : user.percents) shown.push_back(PercentValue(percent));
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()))
+        << "the percentage should never go back";
+    ExpectGoodLoad(run);
     std::error_code ec;
     std::filesystem::remove_all(run.folder, ec);
 }
